The equalizer client tests say little about what happens when the service refuses a request. The refusal message of a cloud operation goes unchecked, and refused official preset lists, game type lists, uploads and download lists are not tried. A shared preset list is not tried with a service error either, so its failure tag is unproven for a request that was really sent. Cover these cases, including that no success signal accompanies the failure, and confirm that a refused delete leaves the preset in place. Users depend on these signals to learn why something failed.

EqApi answers each request with a success or a failed signal, except a preset list request overtaken by a newer one, which gets neither, and the failed signals carry an error code, a message and sometimes part of the request. These tests check the success side closely and the failure side much less. The operate case in failuresCarryTheirTags arms serviceError(3006, "bad") and compares the operation, the value, the id and the code, but it stops before the fifth argument, which is the message. That message is the part a listener would probably put in front of a user, so a client that lost it would still pass.

The values make this concrete. operateCloudEQ(42, 3, 0) should give Collect, 0, 42, 3006 and "bad". If the client emitted an empty string in the last position, the present comparisons would all hold. With a comparison of a.at(4) against "bad", the same slip fails at once and shows both texts. I also want a spy on cloudEQOperated before the call, because a client that emitted both signals for one reply would currently look correct here.

The shared preset list has a different hole. The failure after the operate case comes from a client without a base URL, so nothing is sent and the signal does not come from a reply. The path where the service answers with an error is probably separate code in the client, and it has to recover the tag from the finished request. For list type 2, share -1 and page 4, the tag is 2 * 1000 + 4, which is 2004. A client that reported the bare page would give 4, and only a list refused by the service exposes that.

The official preset list needs the same treatment, with the pid as its tag. The slot ends with an empty pid that is reported as "1", and that is a success. I add a refused request for "7" and expect 3006, "no list" and "7" from eqEffectsFailed. I pass the pid without spaces on purpose, since trimming is a separate matter and should not blur a failure here. Two lists have been received by then, so received.size() must still be 2 afterwards.

For game types, the last case feeds the text "none" as data with error code 0 and expects an empty list through the success signal. That makes the opposite case worth pinning beside it: an error code must reach gameTypesFailed and must not turn into another empty list. An interface that got an empty list would tell the user there are no game types, when in truth the service refused. Three lists have arrived before the refusal, so types.size() has to stay at 3.

The upload needs more care than the others. The obvious way is to arm a service error on home/cloud/saveCloud as well, but the stand-in's applyFault takes the normal answer as an argument, so the backend may well have stored the preset by the time the error replaces that answer. A stored leftover would upset the checks on the cloud list. An expired token avoids this: the stand-in documents code 1004 for it, and its handle function is meant for requests whose signature and token were accepted. The refusal therefore leaves nothing behind.

I place that refused upload ahead of the good one and issue a new token straight after it, so the rest of the slot runs as the same user. The order also gives an extra safeguard, because a preset stored by the refused upload would appear as a second item in the cloud list that the slot reads later. I compare only the code for this case. The wording that the stand-in sends with 1004 is its own affair, and I have no text to compare it with.

The download list has no tag, so its code and message are all that a listener gets. I arm the fault with "*" for a single request, which the stand-in supports for all endpoints. This is safe because the earlier replies in the slot have already been waited for, so the download request is the one that uses up the fault. The expectation is 3006 with "no downloads", and no downloadListReceived.

The refused delete already checks code 4002 for a user who does not own the preset. The code alone does not say that the preset survived. The owner's delete that follows would probably fail if it had gone, but it would fail as a wait that times out and points at the wrong user. Asking the backend with hasCloudPreset(id) directly after the refusal names the real fault.

I considered one data-driven slot for all refusals, but the signals differ in their arguments and each request needs its own call, so the table would need a dispatcher that hides what is tested. Keeping each refusal beside related checks is easier to read. Every expectation here concerns behaviour the client should already have, so nothing in EqApi has to change. Message texts are compared only where the test itself supplies them.

@@ -71,6 +71,16 @@
         QVERIFY(received.wait());
         QCOMPARE(received.at(1).at(1).toString(), QString("1"));
         QCOMPARE(m_service.lastRequest("home/common/soundList").field("pid"), QString());
+
+        // A refused list names its pid as well, and the two lists received so far stay the only
+        // ones.
+        m_service.setFault("home/common/soundList", Fault::serviceError(3006, "no list"), 1);
+        m_eq.requestEQEffects("7");
+        QVERIFY(failed.wait());
+        QCOMPARE(failed.at(0).at(0).toInt(), 3006);
+        QCOMPARE(failed.at(0).at(1).toString(), QString("no list"));
+        QCOMPARE(failed.at(0).at(2).toString(), QString("7"));
+        QCOMPARE(received.size(), 2);
     }
 
     void gameTypesAndNestedLists()
@@ -96,11 +106,30 @@
         m_eq.requestGameTypes("7");
         QVERIFY(types.wait());
         QCOMPARE(types.at(2).at(0).value<QList<EQCategory>>().size(), 0);
+
+        // An error code, by contrast, is a failure and must not pass for one more empty list.
+        QSignalSpy typesFailed(&m_eq, &EqApi::gameTypesFailed);
+        m_service.setFault("home/cloud/gameType", Fault::serviceError(3006, "no types"), 1);
+        m_eq.requestGameTypes("7");
+        QVERIFY(typesFailed.wait());
+        QCOMPARE(typesFailed.at(0).at(0).toInt(), 3006);
+        QCOMPARE(typesFailed.at(0).at(1).toString(), QString("no types"));
+        QCOMPARE(types.size(), 3);
     }
 
     void uploadListOperateAndDelete()
     {
         QSignalSpy uploaded(&m_eq, &EqApi::cloudEQUploaded);
+        QSignalSpy uploadFailed(&m_eq, &EqApi::cloudEQUploadFailed);
+        // An expired token is refused before the backend stores anything, which an armed service
+        // error would not promise. A stored preset would show up in the list further down.
+        m_service.backend().expireToken(m_eq.token);
+        m_eq.uploadCloudEQ("refused", "desc", m_uid, "7", "5", {"31"}, {"0.7"}, {"1"}, {"Peaking"}, 0);
+        QVERIFY(uploadFailed.wait());
+        QCOMPARE(uploadFailed.at(0).at(0).toInt(), 1004);
+        QCOMPARE(uploaded.size(), 0);
+        m_eq.token = m_service.backend().issueToken(m_uid);
+
         m_eq.uploadCloudEQ("我的 EQ", "desc", m_uid, "7", "5", {"31", "62"}, {"0.7", "1"}, {"-3", "2.5"},
                            {"Peaking", "Low Shelf"}, -2);
         QVERIFY(uploaded.wait());
@@ -177,6 +206,8 @@
         other.deleteCloudEQ(id);
         QVERIFY(refused.wait());
         QCOMPARE(refused.at(0).at(0).toInt(), 4002);
+        // The refusal must leave the preset in place for its owner.
+        QVERIFY(m_service.backend().hasCloudPreset(id));
         QSignalSpy deleted(&m_eq, &EqApi::cloudEQDeleted);
         m_eq.deleteCloudEQ(id);
         QVERIFY(deleted.wait());
@@ -226,6 +257,7 @@
     void failuresCarryTheirTags()
     {
         m_service.setFault("home/cloud/cloudOperate", Fault::serviceError(3006, "bad"), 1);
+        QSignalSpy operated(&m_eq, &EqApi::cloudEQOperated);
         QSignalSpy opFailed(&m_eq, &EqApi::cloudEQOperateFailed);
         // Operation 3 comes back as Collect. The failure repeats the operation, the value 0 and
         // the id 42, so a caller can tell which action failed.
@@ -236,6 +268,30 @@
         QCOMPARE(a.at(1).toInt(), 0);
         QCOMPARE(a.at(2).toInt(), 42);
         QCOMPARE(a.at(3).toInt(), 3006);
+        QCOMPARE(a.at(4).toString(), QString("bad"));
+        QCOMPARE(operated.size(), 0);
+
+        // A list refused by the service carries the tag that its items would have had: without a
+        // share filter, 2 * 1000 + 4.
+        QSignalSpy listReceived(&m_eq, &EqApi::cloudEQListReceived);
+        QSignalSpy listRefused(&m_eq, &EqApi::cloudEQListFailed);
+        m_service.setFault("home/cloud/cloudList", Fault::serviceError(3006, "no page"), 1);
+        m_eq.requestCloudEQList("7", 2, -1, "like_num", "", 4, 15);
+        QVERIFY(listRefused.wait());
+        QCOMPARE(listRefused.at(0).at(0).toInt(), 3006);
+        QCOMPARE(listRefused.at(0).at(1).toString(), QString("no page"));
+        QCOMPARE(listRefused.at(0).at(2).toInt(), 2004);
+        QCOMPARE(listReceived.size(), 0);
+
+        // The download list has no tag; its code and message are all that a listener gets.
+        QSignalSpy downloads(&m_eq, &EqApi::downloadListReceived);
+        QSignalSpy downloadsFailed(&m_eq, &EqApi::downloadListFailed);
+        m_service.setFault("*", Fault::serviceError(3006, "no downloads"), 1);
+        m_eq.requestDownloadList();
+        QVERIFY(downloadsFailed.wait());
+        QCOMPARE(downloadsFailed.at(0).at(0).toInt(), 3006);
+        QCOMPARE(downloadsFailed.at(0).at(1).toString(), QString("no downloads"));
+        QCOMPARE(downloads.size(), 0);
 
         EqApi unconfigured;
         QSignalSpy listFailed(&unconfigured, &EqApi::cloudEQListFailed);
